When a VerticalLayoutGroup with childControlWidth holds another group directly, one Rebuild() leaves the nested group's contents laid out for the width that the nested group had before the call. Children that should take its inner width, or that are centred or aligned right, end up wrong until a later rebuild, and deeper nesting needs more rebuilds. A single Rebuild() on the outer group should lay out such nested groups for the width they receive in that same call. Nested groups that change their own height must still be counted and stacked with the new height, and layouts whose widths already match should look as they do today.

Rebuild() does its work in an order that suits heights but not widths. It first calls Rebuild() on the groups found on each child, then works out innerWidth, and only then writes each child's size delta, with innerWidth as the width when childControlWidth is set. A nested group therefore lays out its own children before it has the width that the outer group is about to give it.

That matters because the nested group runs the same code, and its innerWidth comes from its own resolved rectangle. It uses innerWidth both for the width that it gives to its children and for the left offset in (innerWidth - width) * alignment. If the outer group then changes the nested group's width, both results are stale, and nothing later in that call corrects them. A nested group with Left alignment and no childControlWidth hides the problem, because neither of its results depends on innerWidth.

Take an outer group 200 wide with no padding and childControlWidth set. Its child is a nested group currently 100 wide, with Center alignment, no padding and one unscaled child 60 wide with pivot 0.5. Today the nested rebuild sees an innerWidth of 100, so left is 20 and the child's anchored x is 20 + 30 = 50. The outer group then sets the nested group to 200, but the child stays at 50. With the width assigned first, the nested rebuild sees 200, left is 70 and x is 100 after the first call.

Depth makes it worse. Suppose outer, middle and inner groups all use childControlWidth without padding, the outer is 200 wide and everything below starts at 100. The first call brings the middle group to 200, the second brings the inner group to 200, and only the third gives the leaf its 200. Rebuild() also runs from LateUpdate, so the layout settles eventually, and a nested component that updates after the outer one probably corrects its own level within the same frame. Code that calls Rebuild() directly and reads the result still gets the stale one.

The dependencies run in two directions: a width is decided by the parent and goes down, while a height is decided by the contents and comes back up. So I compute innerWidth first, anchor every child and give it its width, and rebuild the nested groups only after that. The group's own height and the positions of the children follow as they do now. Because each nested Rebuild() uses the same order, the correct width reaches every level of directly nested groups in one call.

The simplest alternative is to keep the present order and rebuild the nested groups a second time once the widths are written. I reject it because each level would call the level below twice, so the work would double with every level of nesting, and it would run every frame. Another option is to pass the width into the nested call, but that needs a different public signature, while the nested group can already read its width from its own rectangle.

The height needs care, since it is now recorded before the nested group has changed it. I still take the whole size from rect() before the anchors move, because a stretched child's size depends on them. The size delta then holds the old height for a moment. When a nested group has fitHeight, it calls SetSizeWithCurrentAnchors on its own rect transform, and with both anchors at the same corner the size delta becomes the new height. Say a nested group is 100 high and its contents need 90: the delta goes from 100 to 90 before preferredHeight() sums the heights, and the placement loop reads 90 as well. Without fitHeight the nested group keeps the height that was recorded.

I put the anchoring and the nested rebuild into two small helpers, so that Rebuild() reads as a sequence of passes. preferredHeight() keeps its arithmetic and still reports the heights as they stand when it is called. I add a comment there, because its result inside Rebuild() is only right once the nested groups are done. The comment at the top also has to change, since it says that nested groups are rebuilt before anything is measured.

A test should build the 200 and 100 example, call Rebuild() once on the outer group and expect an anchored x of 100. A three-level case with childControlWidth should expect the leaf to be 200 wide after one call. A third case should give a nested group a stale height, with a sibling below it, and check that both the outer height and the sibling's position use the new height. A second Rebuild() with no other change should leave all these values as they are.

@@ -1,8 +1,8 @@
 /*
- * Stacks child rectangles in order, top down, in one pass over sizes and one over positions.
- * Nested groups are rebuilt before anything is measured, then children are re-anchored, then the
- * group takes its own height, and last the children are placed. Each step reads what the one
- * before it wrote, so the order matters.
+ * Stacks child rectangles in order, top down. Widths go down the hierarchy and heights come back
+ * up: the children are re-anchored and given their widths, then nested groups are rebuilt within
+ * those widths and settle their heights, then the group takes its own height, and last the children
+ * are placed. Each step reads what the one before it wrote, so the order matters.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -33,10 +33,27 @@
     }
     return 0;
 }
+
+// Anchored to the top-left corner, a child's size delta is its size, whatever the size of its
+// parent.
+void AnchorTopLeft(RectTransform& child, const Vector2& size) {
+    child.SetAnchorMin({0, 1});
+    child.SetAnchorMax({0, 1});
+    child.SetSizeDelta(size);
+}
+
+// Lays out the groups on a child within the width the child has now. Those with fitHeight also
+// change the child's height.
+void RebuildNestedGroups(const RectTransform& child) {
+    for (VerticalLayoutGroup* nested : child.gameObject().GetComponents<VerticalLayoutGroup>())
+        nested->Rebuild();
+}
 } // namespace
 
 float VerticalLayoutGroup::preferredHeight() const {
     const auto children = LaidOutChildren(transform());
+    // Heights are read as they stand. A nested group still waiting for its rebuild counts with its
+    // old height, so Rebuild calls this only after the nested groups are done.
     float height = padding.top + padding.bottom;
     for (const RectTransform* child : children)
         height += child->rect().height * std::abs(child->transform().localScale().y);
@@ -49,28 +66,27 @@
 
 void VerticalLayoutGroup::Rebuild() {
     const auto children = LaidOutChildren(transform());
-    // A nested group may change its own height here, and that height is read as the child's size
-    // below.
-    for (const RectTransform* child : children)
-        for (VerticalLayoutGroup* nested : child->gameObject().GetComponents<VerticalLayoutGroup>())
-            nested->Rebuild();
     const float innerWidth =
         RectTransform::ResolveObject(transform()).rect.width - padding.left - padding.right;
-    // Anchored to the top-left corner, a child's size delta is its size.
+    // Widths first: a nested group aligns and sizes its own children by the width it gets here.
     for (RectTransform* child : children) {
         // The size is taken before the anchors move, because a stretched child's size depends on
         // them and would be lost.
         const Rect size = child->rect();
-        child->SetAnchorMin({0, 1});
-        child->SetAnchorMax({0, 1});
-        child->SetSizeDelta({childControlWidth ? innerWidth : size.width, size.height});
+        AnchorTopLeft(*child, {childControlWidth ? innerWidth : size.width, size.height});
     }
+    // Heights second: a nested group may replace the height just recorded for it, and the new one
+    // is what gets summed and stacked below.
+    for (const RectTransform* child : children)
+        RebuildNestedGroups(*child);
     if (RectTransform* own = GetComponent<RectTransform>(); own && fitHeight)
         own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferredHeight());
     const float alignment = AlignmentFraction(childAlignment);
     float top = padding.top;
     for (RectTransform* child : children) {
         const Vector3 scale = child->transform().localScale();
+        // By now the size delta holds the width given above and the height a nested group settled
+        // on.
         const float width = child->sizeDelta().x * std::abs(scale.x);
         const float height = child->sizeDelta().y * std::abs(scale.y);
         const Vector2 pivot = child->pivot();
